The TCP client socket test for reopening during a connect says that a corrected address starts over, but it opens the same address and port twice, so that half of the promise goes unchecked. An operator who fixes a mistyped address or port should reach the gateway without waiting for the first attempt to end. Please cover correcting the address and correcting the port while a connect is under way, alongside the repeat to the same place. In each case the listener should end up with exactly one working connection, and no error should be reported for the attempt that was given up.

The comment at the top of `reopenWhileConnectingKeepsOrRestarts` makes two promises. A second `open` to the same place must not start another connection, and a corrected address starts over. The body sets 127.0.0.1 and the listener's port once, then calls `open` twice, so only the first promise is exercised. The name of the test says "KeepsOrRestarts", yet nothing in it ever restarts.

That matters because the two behaviours pull against each other. A `TcpClientSocket::open` that simply ignored every call during a connect would satisfy the present test completely. Yet an operator who corrects a mistyped port would then be left with the outcome of the wrong attempt. The class keeps `openAddress_` and `openPort_` for the connect in progress or established, so `open` probably compares them with the current values to decide. Both halves of that comparison deserve a case.

I turn the test into a data-driven one instead of writing a second test. The steps are the same in all cases: open somewhere, set the listener's address and port, open again, and expect one connection. Only the starting point differs, so three rows describe it: the same place, a wrong address and a wrong port. Setting the same values again in the first row is harmless, because the setters object only to a differing value on an active socket. The existing name then finally fits what runs.

The starting port cannot be written into the rows directly. Qt calls the data function before `init` runs for a row, and the listener gets its free port in `init`. The row therefore carries only a flag, `firstPortIsClosed`, and the body works out the number. For a closed port I let a second `QTcpServer` listen on loopback, note its port and close it again, which gives a number the system has just handed out and which differs from the listener's. Adding one to the listener's port would be shorter, but some other process could be using that port.

Take the port row with example numbers: the listener is on 40001 and the spare port is 40002. The present lines open 127.0.0.1:40001 twice, so an `open` that ignored the second call would still produce one `connected`. With the new lines the first `open` goes to 40002 and the second to 40001. The same faulty `open` would then leave only the refused attempt, `connected` would stay at 0, and the `QTRY_COMPARE` against 1 would fail. The address row does the same with 127.0.0.2 at first: the listener is expected to be bound to 127.0.0.1 only, so an attempt on the other address should not reach it.

Changing the values between the two opens depends on the socket not being active yet. The class documents `active` as true only from `connected` onwards, and `open` as returning before the outcome. No event loop runs between the calls, so the first attempt should have no chance to report a refusal. I leave the `failed` signal without a receiver on purpose: a failure from the abandoned attempt would then go to the reporter and should appear in `boxes_`, which the test expects to be empty.

The end of the test also needs sharpening. `waitForNewConnection` waits for a further arrival, so a second connection that the server had already accepted and queued would slip past it. Checking `hasPendingConnections` after taking the first one closes that gap. I also send "hello\r" through the client and wait until 6 bytes are available on the accepted side. That shows that the connection the listener took is the one the socket actually uses, and not a leftover of an attempt the client has dropped.

The file's opening comment speaks of "the one without a handler" and says it expects text in `boxes_`. With the reopening test relying on an empty `boxes_` without any handler, that wording would mislead, so it has to distinguish the two. Nothing in the socket class should need to change, since the cases pin down behaviour that the test's own comment already claims.

@@ -4,8 +4,9 @@
  * reporter. connectToServer sets the address, then the port, then calls open, and hands back the
  * server side so the test can talk to the client. Failures are watched through the failed signal,
  * whose text is always asserted to be "Socket error N". Tests that connect a handler to failed
- * expect boxes_ to stay empty, while the one without a handler expects the same text to land in
- * boxes_.
+ * expect boxes_ to stay empty, while the refused connect without a handler expects the same text to
+ * land in boxes_. The reopening test connects no handler either: a failure of the attempt it gives
+ * up would show in boxes_, which it expects to stay empty.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,6 +32,7 @@
   void noNameLookupNorShortForms();
   void portOutOfRangeDoesNotWrap();
   void activeSocketRefusesNewAddressOrPort();
+  void reopenWhileConnectingKeepsOrRestarts_data();
   void reopenWhileConnectingKeepsOrRestarts();
 
  private:
@@ -249,21 +251,46 @@
   QVERIFY(!server_.waitForNewConnection(100));
 }
 
+void TstTcpClientSocket::reopenWhileConnectingKeepsOrRestarts_data() {
+  QTest::addColumn<QString>("firstAddress");
+  // Port numbers are known only once init has run, so a row just says which kind to start with.
+  QTest::addColumn<bool>("firstPortIsClosed");
+  QTest::newRow("same place") << "127.0.0.1" << false;
+  QTest::newRow("corrected address") << "127.0.0.2" << false;
+  QTest::newRow("corrected port") << "127.0.0.1" << true;
+}
+
 void TstTcpClientSocket::reopenWhileConnectingKeepsOrRestarts() {
   // A second open to the same place while the first is under way must not start another
-  // connection; a corrected address starts over.
+  // connection; a corrected address or port starts over.
+  QFETCH(QString, firstAddress);
+  QFETCH(bool, firstPortIsClosed);
+  // The system hands out a free port, which is closed again at once so nobody listens on it.
+  QTcpServer spare;
+  QVERIFY(spare.listen(QHostAddress::LocalHost));
+  const int closedPort = spare.serverPort();
+  spare.close();
+
   TcpClientSocket socket;
   QSignalSpy connected(&socket, &TcpClientSocket::connected);
-  socket.setAddress("127.0.0.1");
-  socket.setPort(server_.serverPort());
-  socket.open();
-  // The second open targets the same address and port while the first attempt may still be in
-  // progress.
+  socket.setAddress(firstAddress);
+  socket.setPort(firstPortIsClosed ? closedPort : int(server_.serverPort()));
+  socket.open();
+  // The second open always targets the listener, while the first attempt may still be in progress.
+  socket.setAddress("127.0.0.1");
+  socket.setPort(server_.serverPort());
   socket.open();
   QTRY_COMPARE(connected.size(), 1);
   QVERIFY(server_.hasPendingConnections() || server_.waitForNewConnection(1000));
-  QVERIFY(server_.nextPendingConnection());
-  // Only the first connection exists; the repeated open did not start another.
+  QTcpSocket* peer = server_.nextPendingConnection();
+  QVERIFY(peer);
+  // The connection the listener took is the one the socket sends on; "hello\r" is 6 bytes.
+  socket.sendText("hello\r");
+  QTRY_COMPARE(peer->bytesAvailable(), qint64(6));
+  // An attempt that was given up reports no failure.
+  QVERIFY(boxes_.isEmpty());
+  // The listener sees one connection in all: no other is queued already, and none arrives later.
+  QVERIFY(!server_.hasPendingConnections());
   QVERIFY(!server_.waitForNewConnection(100));
 }
 
